bench_population sets a budget in n candidates and k parents, but its table always chooses a quarter of the candidates. A cost of n squared therefore looks exactly like the permitted n times k. Show cost and graph walks for 4,000 fixed candidates with 1, 5 and 25 percent chosen, under the existing walk limits. The choice from a smaller share must be the beginning of the choice from the quarter, there and against the plain pool at 1,000. Print this after the present table, also for "growth", and let the argument "shares" run it alone.

The header comment states a budget in two variables: graph walks grow as n, redundancy as n times k, and nothing as n times k squared. The benchmark moves only one of them. print_growth runs 1,000, 4,000 and 16,000 candidates, and library_pool always passes kEliteFraction, which is 0.25. So k is tied to n in every row.

That hides one kind of regression completely. Suppose the pool starts to compare every pair of candidates before it chooses anyone. At 4,000 candidates that is 16 million pairs, and n times k with 1,000 parents is 4 million, so the extra work is 4 units per n times k. At 1,000 candidates it is 1 million against 250,000, which is 4 again, and at 16,000 it is also 4. The column ns/(n k) stays flat, and the comment tells the reader that flat is good.

A cost of n times k squared is not hidden this way, because k grows fourfold from row to row and the column would grow with it. So the present table does part of its job and should stay as it is. What it lacks is a view in which k moves while n stands still.

With n fixed at 4,000 and shares of 1, 5 and 25 percent, the pool chooses 40, 200 and 1,000 parents, provided that the structures are all distinct, as they practically are for random trees of 20 nodes. The same pairwise regression then costs 100, 20 and 4 units per n times k. The column falls by a factor of 25 from the first row to the last, which nobody can overlook.

The column also falls somewhat in a healthy pool. Work that is done once per candidate, such as the walk for the structural key, is spread over only 40 parents in the first row and over 1,000 in the last. The header comment has to say so, otherwise a reader takes a mild fall for a fault. The difference is one of size: a constant amount per candidate against an amount that itself grows with n.

I do not turn the time column into a failing check. The existing time check compares two pools in one process and asks for a factor of 20, which leaves a wide margin. A limit on how far ns/(n k) may fall would depend on the cost of a structural key on the machine at hand, and I have no sound value for it. The table shows the figure, and the hard checks stay on what can be counted or compared exactly.

The walk limits are such a check. Today a row fails when entries are walked more than twice per candidate or names more than once. The same limits must hold for the smaller shares. They follow from the quarter at 4,000, which the benchmark already requires: a smaller share makes the same passes and stops earlier, so it cannot need more walks. This is also why I choose shares below the quarter and not above it.

The same argument gives a check of the result. The best candidate comes first, and each pass adds one winner that depends only on what has been selected before. The target size decides when to stop, not whom to take. Hence the 40 parents must be the first 40 of the 1,000, object by object. At 4,000 candidates no plain pool runs, so this is the first check of the parents themselves at that size.

At 1,000 candidates the plain pool's answer for the quarter is already in expected. The library's choices for 1 and 5 percent, about 10 and 50 parents, must be the beginning of it. That compares the smaller shares with the written rules without a second run of the plain pool, which is the slow part. The requests for scores are still compared only for the quarter, since the recorded sequence covers a whole run and cannot be cut to a prefix.

The prefix test must not pass by accident. An empty list is the beginning of any list, and a pool that ignored the share would return the full quarter, which is also a beginning of itself. So the test demands a list that is neither empty nor as long as the full choice. It uses same_object, as the present comparison does, because two equal records would still be different parents.

For the measuring, I want one function that runs the library's pool and returns the parents, the requests, their sequence, the time and the walks. At present print_growth and compare_with_plain_pool each set up a BenchEliteness and a timed lambda, and the new table would be a third copy. The parents are copied into a vector after the clock has stopped, so the copy does not count as pool time.

The walk counter needs care. Each graph's root holds a reference to one Walks object, and print_growth makes a new one for each size. The new table must reuse the same candidates, since the prefix test compares identities, so the counter has to be reset before every run. Without the reset, the second run would report the sum of both and could fail the limit for no reason. The result keeps its own copy of the counts, so a later run cannot change a row that is not yet printed.

The run for 1 percent asks for roughly 320,000 scores, against about 7 million for the quarter, so a single disturbance weighs far more on it. The rows of the new table are meant to be compared with each other, therefore each takes the fastest of three runs, in the spirit of the five turns of the comparison with the plain pool. The table by n keeps its single run, because its largest size is expensive.

In main, "growth" keeps its meaning of leaving out the plain pool and now prints both tables. "shares" prints only the new one, which is handy while working on the greedy passes. No argument, or any other argument, still runs everything, as it does today. The heading and number formats of the first table stay unchanged. What should be pinned down is thus checked by the benchmark itself: the prefix at both sizes and the walk limits in every row.

@@ -3,13 +3,21 @@
 //
 // At 1,000 a plain pool runs beside it, once, which walks the graphs of every pair anew as the
 // rules are written; both must choose the same parents with the same requests for scores, and the
-// library's must be at least 20 times faster. The larger sizes run without it.
+// library's must be at least 20 times faster. Of smaller shares the library must choose the first
+// of the plain pool's parents. The larger sizes run without it.
 //
 // The budget for n candidates of which k are chosen: graph walks grow as n, redundancy as n times
-// k, nothing as n times k squared. The table gives the time by n times k and the walks by n, for
-// all purposes and for the names among them; they stay flat. Each pass asks for two scores a
+// k, nothing as n times k squared. The first table gives the time by n times k and the walks by n,
+// for all purposes and for the names among them; they stay flat. Each pass asks for two scores a
 // candidate left, which is nearly all of the time. Times are of the processor.
+//
+// In the first table k is always a quarter of n, so that a cost of n squared would look like one of
+// n times k. The second table chooses 1, 5 and 25 percent of the same 4,000 candidates. Its time by
+// n times k falls a little as k grows, since what is done once a candidate is spread over more
+// parents; a cost of n squared would make it fall steeply. The walks keep to the same limits, and a
+// smaller share must choose the first of the quarter's parents.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,12 @@
 
 constexpr std::size_t kNodes = 20;
 constexpr double kEliteFraction = 0.25;
+// A smaller share stops the same greedy choice earlier, so its parents are the first of those that
+// kEliteFraction gives.
+constexpr std::array<double, 2> kSmallerShares = {0.01, 0.05};
+// The candidates of the table of shares, and the runs of which each of its rows shows the fastest.
+constexpr std::size_t kShareCandidates = 4000;
+constexpr int kShareTurns = 3;
 constexpr double kDiversityWeight = 0.5;
 constexpr double kParsimonyWeight = 0.01;
 
@@ -149,33 +163,97 @@
   std::exit(1);
 }
 
-List library_pool(Eliteness& eliteness, const List& prior) {
-  return varnholt::genetic::diverse_parent_pool(eliteness, prior, kEliteFraction, kDiversityWeight,
+List library_pool(Eliteness& eliteness, const List& prior, double elite_fraction) {
+  return varnholt::genetic::diverse_parent_pool(eliteness, prior, elite_fraction, kDiversityWeight,
                                                 kParsimonyWeight);
 }
 
-void print_growth() {
+// One choice by the library's pool, and what it took.
+struct Run {
+  std::vector<Value> parents;
+  std::uint64_t requests = 0;
+  std::uint64_t sequence = 0;
+  double time = 0.0;
+  Walks walks;
+};
+
+// `walks` is where the graphs of `prior` count, if they do; it starts anew with every run.
+Run run_pool(const List& prior, double elite_fraction, Walks* walks = nullptr) {
+  if (walks != nullptr) *walks = Walks();
+  BenchEliteness eliteness;
+  std::optional<List> parents;
+  Run run;
+  run.time = seconds([&] { parents = library_pool(eliteness, prior, elite_fraction); });
+  for (std::size_t i = 0; i < parents->size(); ++i)
+    run.parents.push_back(parents->at(i));
+  run.requests = eliteness.requests;
+  run.sequence = eliteness.sequence;
+  if (walks != nullptr) run.walks = *walks;
+  return run;
+}
+
+// Whether `first` is a beginning of `all`, object by object, neither empty nor the whole.
+bool is_start_of(const std::vector<Value>& first, const std::vector<Value>& all) {
+  return !first.empty() && first.size() < all.size() &&
+         std::equal(first.begin(), first.end(), all.begin(), same_object);
+}
+
+void print_heading() {
   std::printf("\n%8s %6s %12s %8s %10s %11s %10s %13s\n", "n", "k", "requests", "pool s",
               "ns/request", "ns/(n k)", "walks/n", "name walks/n");
+}
+
+// The row of a run over `count` candidates, which must have kept to the limits for walks.
+void print_row(std::size_t count, const Run& run) {
+  const auto n = static_cast<double>(count);
+  const std::size_t chosen = run.parents.size();
+  const Walks& walks = run.walks;
+  std::printf("%8zu %6zu %12llu %8.3f %10.1f %11.1f %10.2f %13.2f\n", count, chosen,
+              static_cast<unsigned long long>(run.requests), run.time,
+              1e9 * run.time / static_cast<double>(run.requests),
+              1e9 * run.time / n / static_cast<double>(chosen),
+              static_cast<double>(walks.over_entries + walks.over_names) / n,
+              static_cast<double>(walks.over_names) / n);
+  std::fflush(stdout);
+  // One walk for the structural key, one to tell records apart, one for the names.
+  if (walks.over_entries > 2 * count || walks.over_names > count) {
+    fail("a graph was walked more than once for one thing");
+  }
+}
+
+// More candidates, always the same share of them.
+void print_growth() {
+  print_heading();
   for (const std::size_t count : {1000U, 4000U, 16000U}) {
     Walks walks;
     const List prior = Candidates(count, &walks).list();
-    BenchEliteness eliteness;
-    std::size_t chosen = 0;
-    const double time = seconds([&] { chosen = library_pool(eliteness, prior).size(); });
-    const auto n = static_cast<double>(count);
-    std::printf("%8zu %6zu %12llu %8.3f %10.1f %11.1f %10.2f %13.2f\n", count, chosen,
-                static_cast<unsigned long long>(eliteness.requests), time,
-                1e9 * time / static_cast<double>(eliteness.requests),
-                1e9 * time / n / static_cast<double>(chosen),
-                static_cast<double>(walks.over_entries + walks.over_names) / n,
-                static_cast<double>(walks.over_names) / n);
-    std::fflush(stdout);
-    // One walk for the structural key, one to tell records apart, one for the names.
-    if (walks.over_entries > 2 * count || walks.over_names > count) {
-      fail("a graph was walked more than once for one thing");
-    }
-  }
+    print_row(count, run_pool(prior, kEliteFraction, &walks));
+  }
+}
+
+Run fastest_run(const List& prior, double elite_fraction, Walks& walks) {
+  Run fastest = run_pool(prior, elite_fraction, &walks);
+  for (int turn = 1; turn < kShareTurns; ++turn) {
+    Run run = run_pool(prior, elite_fraction, &walks);
+    if (run.time < fastest.time) fastest = std::move(run);
+  }
+  return fastest;
+}
+
+// The same candidates, a growing share of them.
+void print_shares() {
+  Walks walks;
+  const List prior = Candidates(kShareCandidates, &walks).list();
+  const Run largest = fastest_run(prior, kEliteFraction, walks);
+  // The heading begins with the end of this line.
+  std::printf("\nthe same %zu candidates, a growing share chosen:", kShareCandidates);
+  print_heading();
+  for (const double share : kSmallerShares) {
+    const Run run = fastest_run(prior, share, walks);
+    print_row(kShareCandidates, run);
+    if (!is_start_of(run.parents, largest.parents)) fail("a smaller share has other parents");
+  }
+  print_row(kShareCandidates, largest);
 }
 
 void compare_with_plain_pool() {
@@ -189,16 +267,19 @@
   });
   double fast = 0.0;
   for (int turn = 0; turn < 5; ++turn) {
-    BenchEliteness eliteness;
-    std::optional<List> parents;
-    const double time = seconds([&] { parents = library_pool(eliteness, prior); });
-    fast = turn == 0 ? time : std::min(fast, time);
-    if (parents->size() != expected.size()) fail("the pools differ in size");
+    const Run run = run_pool(prior, kEliteFraction);
+    fast = turn == 0 ? run.time : std::min(fast, run.time);
+    if (run.parents.size() != expected.size()) fail("the pools differ in size");
     for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!same_object(parents->at(i), expected[i])) fail("the pools differ");
-    if (eliteness.requests != plain_eliteness.requests ||
-        eliteness.sequence != plain_eliteness.sequence) {
+      if (!same_object(run.parents[i], expected[i])) fail("the pools differ");
+    if (run.requests != plain_eliteness.requests || run.sequence != plain_eliteness.sequence) {
       fail("the pools ask for other scores");
+    }
+  }
+  // The plain pool need not run again for these.
+  for (const double share : kSmallerShares) {
+    if (!is_start_of(run_pool(prior, share).parents, expected)) {
+      fail("the pools differ for a smaller share");
     }
   }
   std::printf("1,000 candidates: plain pool %.2f s, library's %.4f s: %.0f times faster\n", plain,
@@ -209,8 +290,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "growth" leaves the plain pool out, which takes most of the time.
-  if (argc < 2 || std::string(argv[1]) != "growth") compare_with_plain_pool();
-  print_growth();
+  // "growth" leaves the plain pool out, which takes most of the time; "shares" prints the table of
+  // shares alone.
+  std::string mode;
+  if (argc > 1) mode = argv[1];
+  if (mode != "growth" && mode != "shares") compare_with_plain_pool();
+  if (mode != "shares") print_growth();
+  print_shares();
   return 0;
 }
